`brute_force_search` holds the interpreter lock for the whole scan, so a search over a large matrix stops every other Python thread until it is done. A server that answers requests on several threads stalls on each big search, although the scan works on plain floats and ids. Large searches should let other Python threads run while the scan is under way. Small ones should keep the lock, because getting it back can cost more than the scan. Hits, their order and the errors raised stay as they are. Callers must now leave a 32-bit float array unmodified from other threads until the call returns, since it is read in place.

Today `brute_force_search` in the bindings picks one of three paths inline and assigns the outcome to `hits`. Zero rows give an empty vector, rows of one width go to `brute_force_search_matrix`, and rows of differing widths are turned into spans for `morvid::brute_force_search`. Nothing on the way to those calls gives up the interpreter lock. The thread that called from Python therefore keeps it for the whole scan, and every other Python thread waits.

The lock is not needed for that part. By the time the scan starts, the metric has been parsed into a `DistanceMetric`, and the ids and the query sit in C++ vectors inside `Int64Array` and `FloatVector`. The rows are a span over floats, and `FloatRows` keeps the underlying buffer exported when it belongs to a NumPy array. The core search takes only spans, integers and an enum, so it has no Python object to touch. Python is needed again only when an error is raised or the result list is built.

The search step moves into a helper, `find_hits`, which returns the same `std::expected` that the inline code fills. That gives the unlocked stretch a clear boundary: it begins after the zero-row check and ends when `find_hits` returns. The `raise_runtime_error` call for a failed search and the `PyList_New` call stay in the caller, after that boundary, so they run with the lock held. If I released the lock in the middle of the existing function, someone could too easily add a Python call inside the stretch later.

I use a small guard class rather than the `Py_BEGIN_ALLOW_THREADS` macros. The search allocates its hits, and the mixed-width path also allocates a vector of spans, so `std::bad_alloc` can leave the stretch as an exception. The macros would skip the reacquire in that case, and the wrapper that turns the exception into `MemoryError` would then call Python without the lock. A destructor that calls `PyEval_RestoreThread` runs during unwinding, before that handler. On a normal return, the result is constructed before the guard is destroyed, so nothing is lost there either.

Releasing the lock always would be simpler, but it would hurt small searches. If another thread is busy in Python code, taking the lock back can mean waiting for the interpreter's switch interval, which is 5 ms by default, and a small scan probably finishes well before that. So the guard sits in a `std::optional` that is filled only when `vectors.data.size()` reaches `kUnlockedScanFloats`, which is 1,048,576 floats. The count of floats is a better measure than the count of rows, because the distance work grows with both the row count and the width. The exact number is a judgement and can be tuned later.

Two inputs show the difference. With 1,000 rows of 128 floats, `data` holds 128,000 floats, so the search keeps the lock both before and after the change. With 10,000 rows of 128 floats it holds 1,280,000. The present code blocks all other Python threads for that scan, whereas the new code lets them run and takes the lock back before building the list. In both cases the same search receives the same arguments, so the hits are the same. An input of 8,192 rows of 128 floats lands exactly on the limit and is unlocked, because the comparison is `>=`.

One consequence needs care. A 2-D NumPy array of 32-bit floats is read in place, and until now the lock kept other Python code from writing to it during the scan. With the lock released, another thread can change elements while they are being read, so the distances may mix old and new values. The held export should keep the buffer from being resized or freed, so this is a question of wrong values and not of dangling memory. Copying the matrix first would avoid it, but it would double the memory of exactly the largest searches. I prefer to state the rule in a comment next to the release. The query and the ids are already copies and are not affected.

The other paths keep their behaviour. Zero rows still return an empty result before any search, whatever `k` or the query hold. A large input with rows of differing widths now builds its spans and runs its search without the lock, but its error still comes back as a value and is raised by the caller.

A test should compare results just below and at the limit against a straightforward reference, for each metric. It should also check that a large mixed-width input still raises `RuntimeError` with the same text. For the release itself, a background thread can increment a counter while a search far above the limit runs, and the test can assert that the counter moved during the call. That scan has to be long enough for the check not to depend on scheduling luck.

@@ -2,7 +2,8 @@
  * Binds brute-force vector search for Python. The row count is checked against the id count first,
  * then the metric is read (cosine when none is given). One of three paths is chosen: no rows gives
  * an empty result without searching, rows of one width go as flat data to the matrix search, and
- * rows of differing widths go as spans to the row search. Both searches give the same hit list,
+ * rows of differing widths go as spans to the row search. A large search runs without the
+ * interpreter lock, so that other Python threads go on meanwhile. Both searches give the same hit list,
  * which becomes a Python list of BruteForceResult with distance and similarity widened to double.
  */
 #include "bindings/brute_force.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <expected>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 #include <string>
@@ -20,6 +22,45 @@
 
 namespace morvid::py {
 namespace {
+
+using HitsOrError = std::expected<std::vector<BruteForceHit>, BruteForceError>;
+
+// Searches over at least this many floats let go of the interpreter lock. Smaller ones keep it:
+// getting it back from a busy thread can take longer than the whole scan.
+constexpr size_t kUnlockedScanFloats = size_t{1} << 20;
+
+// Lets go of the interpreter lock while it lives. No Python object may be touched and no Python
+// exception set meanwhile. The destructor takes the lock back on every way out, a thrown
+// std::bad_alloc included.
+class InterpreterUnlock {
+ public:
+  InterpreterUnlock() : state_(PyEval_SaveThread()) {}
+  ~InterpreterUnlock() { PyEval_RestoreThread(state_); }
+  InterpreterUnlock(const InterpreterUnlock&) = delete;
+  InterpreterUnlock& operator=(const InterpreterUnlock&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// Runs the search that fits the widths of the rows. The lock is held again when this returns.
+HitsOrError find_hits(const FloatRows& vectors, const Int64Array& node_ids, const FloatVector& query, int32_t k,
+                      DistanceMetric metric) {
+  // Zero rows skip the search whatever k or the query hold, giving an empty list.
+  if (vectors.rows() == 0) return std::vector<BruteForceHit>{};
+  // An array read in place stays exported during the scan, but other threads can write to its
+  // elements once the lock is let go; callers must not do so before the call returns.
+  std::optional<InterpreterUnlock> unlocked;
+  if (vectors.data.size() >= kUnlockedScanFloats) unlocked.emplace();
+  if (std::optional<size_t> width = vectors.uniform_width()) {
+    return brute_force_search_matrix(vectors.data, *width, node_ids.values, query.values, k, metric);
+  }
+  // Rows of differing widths are passed as spans borrowing from `vectors`, which outlives the search.
+  std::vector<std::span<const float>> rows;
+  rows.reserve(vectors.rows());
+  for (size_t i = 0; i < vectors.rows(); ++i) rows.push_back(vectors.row(i));
+  return morvid::brute_force_search(rows, node_ids.values, query.values, k, metric);
+}
 
 // Distance and similarity are shown with four decimals.
 std::string brute_force_result_repr(const BruteForceResult& r) {
@@ -50,20 +91,7 @@
     return raise_runtime_error(std::string(brute_force_error_text(BruteForceError::CountMismatch)));
   }
   const DistanceMetric m = parse_distance_metric(metric.value_or("cosine"));
-  std::expected<std::vector<BruteForceHit>, BruteForceError> hits;
-  // Zero rows skip the search whatever k or the query hold, giving an empty list.
-  if (vectors.rows() == 0) {
-    hits = std::vector<BruteForceHit>{};
-  } else if (std::optional<size_t> width = vectors.uniform_width()) {
-    hits = brute_force_search_matrix(vectors.data, *width, node_ids.values, query.values, k, m);
-  } else {
-    // Rows of differing widths are passed as spans borrowing from `vectors`, which lives until the
-    // call returns.
-    std::vector<std::span<const float>> rows;
-    rows.reserve(vectors.rows());
-    for (size_t i = 0; i < vectors.rows(); ++i) rows.push_back(vectors.row(i));
-    hits = morvid::brute_force_search(rows, node_ids.values, query.values, k, m);
-  }
+  const HitsOrError hits = find_hits(vectors, node_ids, query, k, m);
   if (!hits) return raise_runtime_error(std::string(brute_force_error_text(hits.error())));
   // Each slot is filled with PyList_SET_ITEM, which takes over the item's reference. If a
   // conversion fails, the PyRef drops the partly filled list.
